The stderr echo of the simulated host's log is all or nothing, so warnings and errors drown among info lines. Let HOSTSIM_ECHO_LEVEL (info, warning, error or fatal) set the lowest level echoed. Without it, the echo stays as it is.

In write, the only condition on the echo is the g_echo flag. When it is on, a line of any level goes to stderr with its level in brackets, and when it is off, none does. The level is already a parameter of write, but in the echo it only supplies the text for the fprintf. Callers such as the lifespan handler log routine steps like DoClose as info, so anyone following stderr for a warning or an error has to read past those steps.

I want the limit to come from the environment, read through a small function next to levelName. The obvious alternative is a level argument on the call that switches the echo, but that would change an interface that tests probably use already, and it would have to be called in every process separately. An environment variable needs no rebuild, and child processes normally inherit it. Comparing its value with what levelName returns means that the accepted names are the same ones that the echo prints in brackets. The static local reads the variable once, so later lines pay only for a comparison of two enum values.

Take HOSTSIM_ECHO_LEVEL=warning and the tag T. An info line with the message DoClose gives "[info] T: DoClose" on stderr today and gives nothing there afterwards. An error line with the message "CreateBrowser: no request context" gives "[error] T: CreateBrowser: no request context" both before and after. If the variable is unset, empty or misspelt, the limit is Info and both lines appear, so a typing mistake hides nothing. The match is case-sensitive, so "Warning" counts as misspelt.

The g_echo flag still comes first: when it is off, the variable cannot turn the echo back on. The condition guards only the fprintf, so what tests search and what a capture file receives must not depend on the variable. A test should pin that down by logging an info line under the limit warning and still finding it with findLog. Because the value is fixed at the first echoed or suppressed line, such a test has to set the variable before the process logs anything, most simply by starting a child process with it.

@@ -51,6 +51,22 @@
     case hostsim::LogLevel::Fatal: return "fatal";
     }
     return "?";
+}
+
+// The lowest level echoed, from HOSTSIM_ECHO_LEVEL, which takes the names that levelName gives.
+// Unset or any other text echoes every level. Read once, when the first line asks for it.
+hostsim::LogLevel echoLevel()
+{
+    static const hostsim::LogLevel lowest = [] {
+        const QByteArray name = qgetenv("HOSTSIM_ECHO_LEVEL");
+        for (const auto level : {hostsim::LogLevel::Warning, hostsim::LogLevel::Error,
+                                 hostsim::LogLevel::Fatal}) {
+            if (name == levelName(level))
+                return level;
+        }
+        return hostsim::LogLevel::Info;
+    }();
+    return lowest;
 }
 
 // QString::fromStdWString goes through Qt's general UTF-32 decoder, which
@@ -88,7 +104,8 @@
     hostsim::LogLine line{level, fromWide(tag), fromWide(message)};
     // Echoed before the lock is taken, so lines of several threads can appear on stderr in another
     // order than in the store.
-    if (g_echo.load(std::memory_order_relaxed)) {
+    // The lowest level limits the echo alone; the capture and the store take every line.
+    if (g_echo.load(std::memory_order_relaxed) && level >= echoLevel()) {
         std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), line.tag.toUtf8().constData(),
                      line.message.toUtf8().constData());
     }
